The per-type expectations in the random page-step test compare `type` with bare numbers such as 4, 7 or 11, and the pair 3 and 7 is spelled out again in several conditions. A reader has to look up which controller each number means before judging a check. Make these conditions say which controller they are about, while every check still applies to the same types as today.

`CheckIdentRequest` decides what a request may look like from `type == 4` and `type == 5 || type == 10`, and the test body goes on with 3, 7, 11 and 4 again. None of these numbers explains itself. Where a comment names the controller, as the one above the memo revision check does, the reader still has to match "MP7.0" to the pair 3 and 7. That pair appears in three conditions, and two of them list the same three exclusions in a different order, so it takes a moment to see that they are the same condition.

The program already has names for these codes: `catalogue::EcuCode` is an unscoped enumeration over `std::uint32_t`, meant to be written qualified, so `type` compares with it without a cast. I use those names and include the catalogue header directly, because relying on it arriving through another header would be fragile. The pair `MP70` and `MP70E3` gets one small predicate, `IsMp70`, since it is the only group that the conditions repeat. In `CheckIdentRequest` the two early-return branches become a `switch`, which puts the controllers with their own request shape side by side and leaves the general check below it for the rest.

The catalogue prefers traits to type codes, so I considered asking `Lookup(type)` for the family instead. That suits the program but not this test. The pages probably branch on the same traits, so a wrong row in the table could change the page and the expectation together, and the check would stay quiet. `Lookup` also answers an unknown code with the entry of type 1, which would hide which code is being tested. Explicit codes keep the expectation independent of the table.

The values do not move. With `type` 7, the present `type == 3 || type == 7` is true, and `IsMp70(7)` is true because `MP70E3` is 7, so the ADC request must still have 5 bytes. The two revision checks are still skipped for it. With `type` 4, the first condition in `CheckIdentRequest` holds today and `case EcuCode::Jan41` is taken afterwards; both accept an empty request or a single byte from 'Q' to 'X', then return. A code with no enumerator, such as 12, matches neither branch today. It reaches `default` in the `switch`, breaks out, and meets the same `ASSERT_GE` on two bytes.

The `counted` condition needs care, because it is an "or" and not an exclusion: the memo comparison runs for every type except 4, and for type 4 only when `counted` is true. I keep that shape and replace just the number. No new test is needed, as this code is itself the test and its expectations stay as strict as they are. What matters in review is that each name stands for the number it replaces: `MP70` is 3, `Jan41` is 4, `GM` is 5, `MP70E3` is 7, `Mikas` is 10 and `EMUR` is 11.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 
+#include "catalogue/ecu_catalogue.h"
 #include "identity/adc_channels.h"
 #include "identity_fixture.h"
 
@@ -34,14 +35,25 @@
   return b;
 }
 
+using catalogue::EcuCode;
+
+// The two codes whose pages behave alike here.
+bool IsMp70(std::uint32_t type) {
+  return type == EcuCode::MP70 || type == EcuCode::MP70E3;
+}
+
 void CheckIdentRequest(std::uint32_t type, const Bytes& request) {
-  if (type == 4) {
-    EXPECT_TRUE(request.empty() || (request.size() == 1 && request[0] >= 'Q' && request[0] <= 'X'));
-    return;
-  }
-  if (type == 5 || type == 10) {
-    EXPECT_TRUE(request.empty());
-    return;
+  switch (type) {
+    case EcuCode::Jan41:
+      EXPECT_TRUE(request.empty() ||
+                  (request.size() == 1 && request[0] >= 'Q' && request[0] <= 'X'));
+      return;
+    case EcuCode::GM:
+    case EcuCode::Mikas:
+      EXPECT_TRUE(request.empty());
+      return;
+    default:
+      break;
   }
   ASSERT_GE(request.size(), 2u) << type;
   if (request[0] == 0x3B) {
@@ -73,16 +85,16 @@
       const bool counted = p.pageTickCount != 0;
       const Bytes equipment = p.Equipment(reply);
       const Bytes adc = p.Adc(reply);
-      if (type == 3 || type == 7) {
+      if (IsMp70(type)) {
         ASSERT_EQ(adc.size(), 5u);
         EXPECT_TRUE(positions.count(adc[3]));
         EXPECT_GE(p.adc.AdcStep(), 0);
         EXPECT_LT(p.adc.AdcStep(), static_cast<int>(channels.size()));
       }
-      if (type == 11) {
+      if (type == EcuCode::EMUR) {
         EXPECT_EQ(equipment, (Bytes{0x21, 0x01}));
       }
-      if (type == 4) {
+      if (type == EcuCode::Jan41) {
         EXPECT_EQ(adc.size(), 11u);
       }
 
@@ -91,13 +103,13 @@
       const auto memo = p.Memo();
       p.Equipment(reply);
       // January 4.1 counts the ticks on the page; MP7.0 sets its one line every tick.
-      if (type != 4 && type != 3 && type != 7) {
+      if (type != EcuCode::Jan41 && !IsMp70(type)) {
         EXPECT_EQ(p.comp.Revision(), memoRevision) << type;
       }
-      if (type != 4 || counted) {
+      if (type != EcuCode::Jan41 || counted) {
         EXPECT_EQ(p.Memo(), memo) << type;
       }
-      if (type != 3 && type != 7 && type != 4) {
+      if (type != EcuCode::Jan41 && !IsMp70(type)) {
         const auto adcRevision = p.adc.StringGrid2().Revision();
         p.Adc(reply);
         EXPECT_EQ(p.adc.StringGrid2().Revision(), adcRevision) << type;
